The text-measuring and price-layout code repeats itself. Every place that needs a font, or a font and a colour, fills in an attributes record by hand. The two-line check spells out the same measuring call for the text and for its sample, and each form of the price layout passes the same price and fonts again. Such copies can drift apart, and the heights being compared are only meaningful when they are measured alike. Please state each of these once. Measured sizes, returned strings and their attributes, and the existing function signatures must stay exactly as they are.

The repetition here comes in three forms. The most frequent is building an `NSAttributes`: declare it, assign `font`, sometimes assign `foregroundColor`, then use it once. This happens six times: once in `boundingSize`, twice in `withPrice`, twice in the digit-highlighting function and once near the end of the price layout. None of these blocks makes a decision, yet a reader has to check each one to see whether it sets a colour.

The second form is in `isTwoLineWithFont`. It calls `boundingSize` for the text and again for the sample "岚集", with the same font, limit and options written out both times. The comment explains that the heights are comparable because the arguments agree, but nothing in the code enforces that. If someone changed the options in one call only, the function would still compile and would compare two different kinds of height.

The third form is in the price layout. The full string, each shortened candidate and the version with a newline all call `withPrice` with the same `price`, `font` and `hightlightFont`. Only the head and the separator differ, and those are what a reader wants to see. The two font parameters have the same type, so swapping them in one of the calls would go unnoticed by the compiler.

For the attributes I add two small overloads named `attributesWith` in the anonymous namespace: one takes a font, the other a font and a colour. The second builds on the first, so the font is assigned in one place. I prefer two overloads to one function with an optional colour, because the call then shows directly whether a colour is set. Designated initialisers would be shorter, but `NSAttributes` has many fields, and naming only one or two could draw missing-field warnings under strict settings.

The font-only form has to leave `foregroundColor` unset. An absent colour draws as black, so it would be tempting to pass black everywhere and keep a single helper. That would alter the result, because `NSAttributes` compares its optional fields and an absent colour is not equal to an explicit black one. A caller that compares attributed strings or reads their attributes could notice. The comment on the helper therefore says that the colour stays absent.

In `isTwoLineWithFont` I use a local lambda that takes a string and returns its height, with the font, width limit and line-fragment option fixed inside it. The result is then `height(text) > height("岚集")`. The comparison stays strict, so equal heights still answer false. If the sample measures 20 points, a text of 20 gives false and a text of 40 gives true, both now and afterwards. I don't route this through `heightAtWidth`, which the price layout uses: it probably serves that layout's own drawing options, and merging the two would risk changing what is measured here.

In the price layout a lambda named `joined` captures the price and both fonts and takes the head and the separator. A lambda suits this better than another namespace function, which would need the same long parameter list again. For the text "陈年佳酿" and n equal to 2, the present code passes "陈年..." and two blanks to `withPrice` along with the three repeated arguments. The new code passes "陈年..." and two blanks to `joined`, which forwards the same five values. The candidate is the same string with the same runs.

The conditions in that function stay as they are. A candidate is accepted when its height minus `twoLines` is less than 1, so a difference of exactly 1 is still rejected. The check for a text of exactly one line still compares the height with `lineHeight` by equality, and it still measures the text alone in the plain font. Only the way its attributes are built changes. When no candidate fits, the function still returns `full`.

The digit highlighting keeps its order too: the whole text first gets the other font and colour, and the number attributes are then applied to single UTF-16 units. For "a12" both versions leave the letter in the other style and put the number style on the ranges {1,1} and {2,1}. The optionals are dereferenced where they were before. In `withPrice` the red still comes from `JQFConfig` on each call, so a colour set later is picked up as it is today.

No signature changes, so callers need no adjustment. The existing tests already exercise one-line and wrapped texts, the highlighted digits, and the price layout with a short, a cut and a kept text, and they should pass unchanged. If I were to pin one more thing, it would be that the plain part of a price string has no `foregroundColor` while the price part has the configured red, since that is the detail a shared helper could most easily get wrong.

@@ -19,22 +19,29 @@
 // rather than infinity.
 constexpr CGFloat kUnlimited = std::numeric_limits<float>::max();
 
-CGSize boundingSize(const std::string& text, const UIFont& font, CGSize limit, unsigned options) {
+// Attributes that set the font alone; the colour stays absent.
+NSAttributes attributesWith(const UIFont& font) {
     NSAttributes attributes;
     attributes.font = font;
-    return NSAttributedString(text, attributes).boundingRectWithSize(limit, options).size;
+    return attributes;
+}
+
+NSAttributes attributesWith(const UIFont& font, const UIColor& color) {
+    NSAttributes attributes = attributesWith(font);
+    attributes.foregroundColor = color;
+    return attributes;
+}
+
+CGSize boundingSize(const std::string& text, const UIFont& font, CGSize limit, unsigned options) {
+    return NSAttributedString(text, attributesWith(font)).boundingRectWithSize(limit, options).size;
 }
 
 // The head and separator in the font, then the price in the highlight font
 // and JQFConfig's red.
 NSAttributedString withPrice(const std::string& head, const std::string& separator, const std::string& price,
                              const UIFont& font, const UIFont& hightlightFont) {
-    NSAttributes plain;
-    plain.font = font;
-    NSMutableAttributedString result(head + separator, plain);
-    NSAttributes highlight;
-    highlight.font = hightlightFont;
-    highlight.foregroundColor = JQFConfig::sharedInstance().red();
+    NSMutableAttributedString result(head + separator, attributesWith(font));
+    const NSAttributes highlight = attributesWith(hightlightFont, JQFConfig::sharedInstance().red());
     result.appendAttributedString(NSAttributedString(price, highlight));
     return result;
 }
@@ -53,12 +60,12 @@
 }
 
 bool isTwoLineWithFont(const std::string& text, const UIFont& font, CGFloat width) {
-    const CGSize limit = CGSizeMake(width, kUnlimited);
-    const CGFloat height = boundingSize(text, font, limit, NSStringDrawingUsesLineFragmentOrigin).height;
-    // The sample is measured with the same limit and options as the text, so the two heights are
+    // The text and the sample are measured with the same limit and options, so the two heights are
     // comparable; a text of one line is no taller than the sample.
-    const CGFloat sample = boundingSize("岚集", font, limit, NSStringDrawingUsesLineFragmentOrigin).height;
-    return height > sample;
+    const auto height = [&](const std::string& string) {
+        return boundingSize(string, font, CGSizeMake(width, kUnlimited), NSStringDrawingUsesLineFragmentOrigin).height;
+    };
+    return height(text) > height("岚集");
 }
 
 std::optional<NSAttributedString> getAttStrWithNumberFontWithNumberColorOthersFontOthersColor(
@@ -66,13 +73,8 @@
     const std::optional<UIColor>& numberColor, const std::optional<UIFont>& othersFont,
     const std::optional<UIColor>& othersColor) {
     if (!text || text->empty() || !numberFont || !numberColor || !othersFont || !othersColor) return std::nullopt;
-    NSAttributes others;
-    others.font = *othersFont;
-    others.foregroundColor = *othersColor;
-    NSMutableAttributedString result(*text, others);
-    NSAttributes number;
-    number.font = *numberFont;
-    number.foregroundColor = *numberColor;
+    NSMutableAttributedString result(*text, attributesWith(*othersFont, *othersColor));
+    const NSAttributes number = attributesWith(*numberFont, *numberColor);
     // NSRange counts UTF-16 units, so the scan runs over units and not UTF-8 bytes; "a12" gets the
     // number attributes at {1,1} and {2,1}.
     const std::u16string& units = result.utf16String();
@@ -85,7 +87,12 @@
                                                                          const std::string& price, CGFloat width,
                                                                          const UIFont& font,
                                                                          const UIFont& hightlightFont) {
-    const NSAttributedString full = withPrice(text, "  ", price, font, hightlightFont);
+    // The price and both fonts are the same in every form of the layout; only the head and the
+    // separator differ.
+    const auto joined = [&](const std::string& head, const std::string& separator) {
+        return withPrice(head, separator, price, font, hightlightFont);
+    };
+    const NSAttributedString full = joined(text, "  ");
     // The font's line height as the text system lays a line out, so that a
     // text of one line measures exactly one.
     const CGFloat lineHeight = stringSizeWithFont("岚", font).height;
@@ -97,17 +104,13 @@
         // The loop stops at one unit, so n never wraps below zero; an empty text, or one where no
         // head fits, falls through to the uncut string.
         for (size_t n = NSStringLength(text); n >= 1; --n) {
-            NSAttributedString candidate =
-                withPrice(NSStringSubstringToIndex(text, n) + "...", "  ", price, font, hightlightFont);
+            NSAttributedString candidate = joined(NSStringSubstringToIndex(text, n) + "...", "  ");
             if (heightAtWidth(candidate, width) - twoLines < 1) return candidate;
         }
         return full;
     }
-    NSAttributes plain;
-    plain.font = font;
     // Only the text is measured here, without the price, to learn whether it fills one line by
     // itself; the newline then takes the place of the two blanks.
-    if (heightAtWidth(NSAttributedString(text, plain), width) == lineHeight)
-        return withPrice(text, "\n", price, font, hightlightFont);
+    if (heightAtWidth(NSAttributedString(text, attributesWith(font)), width) == lineHeight) return joined(text, "\n");
     return full;
 }
